The resume tests hand a restarted board to a new panel in one state only: Page motion, ticker on, paused, Single screen, stopped with Ctrl+D. They should also cover Scroll motion, a board that is not paused, a board without the ticker, the Dual screen and a stop from the menu. A mark written by a running panel should be shown to bring its board back after a cut-off, and a clean stop after that should leave nothing to resume. The tests should also pin that a resumed board asks live whether the rate monitor is on.

The handover from a resumed board to a new panel is the part of this feature an operator meets after a power loss, and panelTakesOverAndStops checks it for a single mark. That mark is demoMark with "Page", ticker true and paused true, so its screen is "Single". Every assertion after adoptBoard is written for those literal values, which means a panel that handles only that combination correctly still passes.

The narrowness hides specific mistakes. The stored Motion is "Scroll" and the mark says "Page", so the test proves that the mark wins in one direction, but not in the other. The Pause item is triggered once, from paused to running, and the only timer examined is Rows. The ticker item is never triggered on an adopted board, and the check after Pause reads only the paused flag of the mark. A panel that rewrites the mark with a wrong screen or a wrong motion at that moment goes unnoticed.

I turn this test into a data-driven one, with the mark and the way of stopping as columns. The alternative is a second function beside it for the other states, but it would repeat the whole setup of settings, mark file, resume and adoption. The file already uses QFETCH with a RunningMark column, so the pattern needs no new registration. The present case stays as the first row, still stopped by emitting stopRequested.

The other rows are chosen so that each flag takes both values. The second row is "Page" with the ticker on and no pause, the third is "Scroll" with both flags off, and the last is "Scroll" on the "Dual" screen, paused without the ticker. Two rows stop through the display item and two through Ctrl+D. A full cross product of motion, screen, ticker, pause and stop would be 32 rows, and most of them would repeat combinations of independent switches.

The stored Motion has to disagree with the mark in every row, otherwise the cmbType check proves nothing. I therefore store "Scroll" when the mark says "Page", and "Page" otherwise. With the "Dual" row the settings say "Page" and the mark says "Scroll", so cmbType must read "Scroll" after the adoption. The present code never sets up that situation, because it always stores "Scroll".

The captions need care, because the present lines name only two of them: "Resume Pause" for a paused board and "Stop Scroll" for a running ticker. I do not want to guess the captions for the opposite states. Comparing "the text equals Resume Pause" with mark.paused, and "the text equals Stop Scroll" with mark.ticker, keeps the exact check for the existing row. For the other rows it requires that the caption is a different one. The cost is that a failure prints a boolean instead of the caption, which I accept for not inventing expectations.

For the timer I spell out Rows for "Page" and TableScroll otherwise, instead of calling tableTimerFor. The existing assertion names Rows literally. Computing the expected timer with the same helper the program probably uses would weaken it, since a wrong mapping would then agree with itself. Before any toggle nothing more is asserted about the timers, because the comparison of the mark and the captions already ties the adopted state down.

After the adoption the test triggers Pause and then scrollstart, and compares the whole mark each time with an expected copy in which just that flag is flipped. For the first row, Pause takes paused from true to false, Rows must run, and the mark must still say "Page", "Single" and ticker true. This includes the present check that paused is cleared. Then scrollstart takes ticker from true to false, and tickerRunning on the board must be false as well.

The "Dual" row shows the gain best. Its mark has ticker false and paused true. After Pause, TableScroll must run and the file must hold paused false. After scrollstart the board's ticker must run, and the file must hold ticker true, still with screen "Dual" and motion "Scroll". Under the present lines only the cleared paused flag among these values is examined after a toggle on an adopted board, so a panel that forgot the resumed board's screen would slip through.

Both ways of stopping end in the same assertions: the panel has no board, the QPointer is null, the mark file is gone and one board was built. I keep QTRY_VERIFY in front for both, since it returns at once when the menu stop has already taken effect. The null QPointer right after a menu stop fits the design, because the panel holds the board in a unique_ptr and is documented to destroy it on Stop Display.

The second gap is that the takeover test writes its mark itself through writeRunningMark. The path from a panel that writes the mark, through a cut-off, to a resumed board and a second panel deserves one test of its own. A crash cannot be staged inside the process, and destroying a panel with a running board might count as a clean stop, which would still have to be checked. So I copy the file while the board runs, stop cleanly, and rename the copy back to the mark's path. QFile::rename refuses to overwrite, so it also fails if the stop left the mark behind.

In that test the panel starts a board with the default choices, pauses it and switches the ticker on. The resumed mark must then equal demoMark with "Scroll", true and true. The second board must have its ticker running and TableScroll standing still, and the factory count must be 2. A second panel adopts that board and stops it through the menu. Another resume must then return nothing and leave the count at 2, although ResumeBoard is still on. That last step matters to an operator, because a board that was stopped on purpose must not reappear.

The third gap sits in the fixture. Its resume always passes a lambda that returns false, so no test can tell whether resumeBoard keeps the question or asks it once and stores the answer. The contract of resumeBoard says that monitorOn is asked live. I let the fixture's resume take the function, with the same false-returning lambda as its default, so the existing f.resume() calls mean what they mean today. The new test passes a lambda that reads a local flag. It expects the board's choices to answer false, then sets the flag and expects true from the same board. An implementation that stored the first answer would still say false there.

The flag is declared before the resumed board, so the board with its reference to the flag is destroyed first. The comment at the top of the file describes the takeover in terms of a single resumed board, so it has to mention the range of marks and the two further tests. No expectation needs a change in the program: the new checks rest on the documented contracts of the mark, the panel and resumeBoard, and on behaviour the present assertions already rely on.

@@ -3,9 +3,10 @@
  * rebuilds a board from that file. The panel writes the mark as the board starts, pauses or
  * toggles its ticker, and removes it on a clean stop. Fixture hands one fake-board factory to
  * every panel and to resumeBoard, so boards.made counts every board built by either path. mark()
- * rereads the file on each call, so each check sees the latest write. The last test passes a
- * resumed board to a new panel through adoptBoard and checks that the panel then drives and stops
- * it.
+ * rereads the file on each call, so each check sees the latest write. cutOffBoardComesBack goes the
+ * whole way from a panel's own mark to a second panel, and monitorIsAskedLive checks the question
+ * resumeBoard passes on to the board. The last test passes resumed boards in several states to a
+ * new panel through adoptBoard and checks that the panel then drives and stops them.
  */
 #include "board/runningmark.h"
 #include "data/demodata.h"
@@ -35,6 +36,9 @@
     void resumesAsMarked();
     void nothingToResume_data();
     void nothingToResume();
+    void monitorIsAskedLive();
+    void cutOffBoardComesBack();
+    void panelTakesOverAndStops_data();
     void panelTakesOverAndStops();
 };
 
@@ -59,8 +63,8 @@
     std::optional<RunningMark> mark() const { return readRunningMark(markPath()); }
     // Uses the same factory as the panels, so a resumed board is counted in boards.made and
     // becomes boards.last.
-    std::optional<ResumedBoard> resume() {
-        return resumeBoard(ctx, boards.factory(), [] { return false; });
+    std::optional<ResumedBoard> resume(std::function<bool()> monitorOn = [] { return false; }) {
+        return resumeBoard(ctx, boards.factory(), std::move(monitorOn));
     }
 };
 
@@ -165,6 +169,19 @@
     QVERIFY(r->mark == mark);
 }
 
+void TestBoardResume::monitorIsAskedLive() {
+    Fixture f;
+    f.settings.set(settings::ResumeBoard, true);
+    QVERIFY(writeRunningMark(f.markPath(), demoMark(QStringLiteral("Scroll"), false, false)));
+    bool on = false;
+    const auto r = f.resume([&on] { return on; });
+    QVERIFY(r && f.boards.last->choices.monitorOn);
+    QVERIFY(!f.boards.last->choices.monitorOn());
+    // Switched after the resume: the same board gets the new answer.
+    on = true;
+    QVERIFY(f.boards.last->choices.monitorOn());
+}
+
 void TestBoardResume::nothingToResume_data() {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QByteArray>("file"); // the mark's file; empty: none
@@ -198,13 +215,55 @@
     QCOMPARE(QFile::exists(f.markPath()), markRemains);
 }
 
+void TestBoardResume::cutOffBoardComesBack() {
+    Fixture f;
+    f.settings.set(settings::ResumeBoard, true);
+    auto p = f.panel();
+    trigger(*p, "display");
+    trigger(*p, "Pause");
+    trigger(*p, "scrollstart");
+    // A clean stop removes the mark, so a copy taken while the board runs stands in for the file a
+    // crash leaves. rename never overwrites: it also fails when the stop kept the mark.
+    const QString kept = f.markPath() + QStringLiteral(".kept");
+    QVERIFY(QFile::copy(f.markPath(), kept));
+    trigger(*p, "display");
+    p.reset();
+    QVERIFY(QFile::rename(kept, f.markPath()));
+    auto r = f.resume();
+    QVERIFY(r && r->mark == demoMark(QStringLiteral("Scroll"), true, true));
+    QCOMPARE(f.boards.made, 2);
+    QVERIFY(f.boards.last->tickerRunning());
+    QVERIFY(!f.boards.last->isRunning(BoardControl::Timer::TableScroll));
+    p = f.panel();
+    p->adoptBoard(std::move(r->board), r->mark);
+    trigger(*p, "display");
+    QVERIFY(!p->board());
+    // Stopped on purpose, the board stays away although resuming is still on.
+    QVERIFY(!f.resume());
+    QCOMPARE(f.boards.made, 2);
+}
+
+void TestBoardResume::panelTakesOverAndStops_data() {
+    QTest::addColumn<RunningMark>("mark");
+    QTest::addColumn<bool>("byMenu"); // stopped by Stop Display; else by Ctrl+D on the board
+    QTest::newRow("page, ticker, paused") << demoMark(QStringLiteral("Page"), true, true) << false;
+    QTest::newRow("page, ticker") << demoMark(QStringLiteral("Page"), true, false) << true;
+    QTest::newRow("scroll") << demoMark(QStringLiteral("Scroll"), false, false) << true;
+    RunningMark dual = demoMark(QStringLiteral("Scroll"), false, true);
+    dual.screen = QStringLiteral("Dual");
+    QTest::newRow("dual, paused scroll") << dual << false;
+}
+
 void TestBoardResume::panelTakesOverAndStops() {
+    QFETCH(RunningMark, mark);
+    QFETCH(bool, byMenu);
+    const bool page = mark.motion == QLatin1String("Page");
+    const auto table = page ? BoardControl::Timer::Rows : BoardControl::Timer::TableScroll;
     Fixture f;
     f.settings.set(settings::ResumeBoard, true);
-    // The stored Motion disagrees with the mark's Page, so the checks below show the adopted panel
+    // The stored Motion disagrees with the mark's, so the checks below show the adopted panel
     // follows the mark rather than the settings.
-    f.settings.set(settings::Motion, QStringLiteral("Scroll"));
-    const RunningMark mark = demoMark(QStringLiteral("Page"), true, true);
+    f.settings.set(settings::Motion, page ? QStringLiteral("Scroll") : QStringLiteral("Page"));
     QVERIFY(writeRunningMark(f.markPath(), mark));
     auto r = f.resume();
     QVERIFY(r);
@@ -215,20 +274,29 @@
     QCOMPARE(p->board(), b.data());
     QVERIFY(p->isRunning());
     QCOMPARE(p->menuItem(QStringLiteral("display"))->text(), QStringLiteral("Stop Display"));
-    QCOMPARE(p->menuItem(QStringLiteral("Pause"))->text(), QStringLiteral("Resume Pause"));
-    // The captions reflect the mark: paused gives "Resume Pause", and ticker on gives "Stop
-    // Scroll".
-    QCOMPARE(p->menuItem(QStringLiteral("scrollstart"))->text(), QStringLiteral("Stop Scroll"));
-    QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("cmbType"))->currentText(),
-             QStringLiteral("Page"));
+    // The captions reflect the mark: paused, and only then, gives "Resume Pause", and ticker on
+    // gives "Stop Scroll".
+    QCOMPARE(p->menuItem(QStringLiteral("Pause"))->text() == QLatin1String("Resume Pause"),
+             mark.paused);
+    QCOMPARE(p->menuItem(QStringLiteral("scrollstart"))->text() == QLatin1String("Stop Scroll"),
+             mark.ticker);
+    QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("cmbType"))->currentText(), mark.motion);
     QVERIFY(f.mark() && *f.mark() == mark);
-    // Resume Pause acts on the board's own table timer (the page timer here).
+    // Each toggle acts on the adopted board and changes its own flag of the mark alone.
+    RunningMark now = mark;
     trigger(*p, "Pause");
-    // For Page motion the table timer is Rows, and resuming restarts it.
-    QVERIFY(b->isRunning(BoardControl::Timer::Rows));
-    QVERIFY(f.mark() && !f.mark()->paused);
-    // Ctrl+D on the adopted board reaches the panel.
-    emit b->stopRequested();
+    now.paused = !mark.paused;
+    QCOMPARE(b->isRunning(table), !now.paused);
+    QVERIFY(f.mark() && *f.mark() == now);
+    trigger(*p, "scrollstart");
+    now.ticker = !mark.ticker;
+    QCOMPARE(b->tickerRunning(), now.ticker);
+    QVERIFY(f.mark() && *f.mark() == now);
+    // Ctrl+D on the adopted board reaches the panel, as its own menu item does.
+    if (byMenu)
+        trigger(*p, "display");
+    else
+        emit b->stopRequested();
     // QTRY_VERIFY spins the event loop until the panel has dropped the board. The QPointer then
     // reads null because the board was destroyed.
     QTRY_VERIFY(!p->board());
